The plugin linkage test trusts its own ELF reading without checking it. If the needed libraries are found but no undefined symbol is, the read still counts as a success, and the check for gl entry points passes without having looked at a single name. Nothing in this test file shows that a GL library or gl symbol would be listed if it were there.

Please make a read that finds no undefined symbols count as a failure, and cover the reading with small known ELF images, both complete and incomplete, so that a pass on the real plugin means something.

The linkage test makes a negative claim: the plugin imports no gl entry point. A negative claim is only as good as the search behind it, because a search that finds nothing at all satisfies it too. So the first question is what readImports requires before it reports success.

At present it ends with a return of !imports.needed.empty(). That protects the library half of the test, since a file without any DT_NEEDED entry is refused. It says nothing about the undefined symbols. If the dynamic section is read and the dynamic symbol table is not, readImports returns true with undefinedSymbols empty. The loop that holds EXPECT_FALSE(glEntryPoint) then runs zero times, and the test is green for the wrong reason.

The remedy for that half is to require both vectors to be non-empty in the return. I prefer this to a separate assertion in OnlyEglProvidesGraphics, because the existing comment already places the rule about tables that were not found inside readImports, and one rule should sit in one place. The real plugin should still satisfy it: a shared library that needs other libraries almost certainly leaves some symbols undefined, if only from the C or C++ runtime.

The stricter return does not prove that the names are read correctly, though. A wrong string offset could yield names that are non-empty and useless, and these would also pass a check that only looks for forbidden prefixes. I want the reader to face input whose answer I know, including a GL library and a gl symbol, because those are the entries that the plugin test must never miss.

The obstacle is the signature. readImports takes a path and opens a std::ifstream itself, so a known image would have to go through a file on disk. TestSupport.h does declare TempDir and writeFile, which would make that possible, but a temporary file adds a second thing that can fail and brings no extra coverage. Taking a std::istream& instead is a smaller step. The vector is already filled through std::istreambuf_iterator<char>, which works the same on any input stream. The plugin test opens the std::ifstream in binary mode and passes it in, while the new tests pass a std::istringstream. A plugin file that cannot be opened still reads as empty.

For the input I considered using another built plugin, since TestSupport.h also gives the paths of the SDL input and raw adapter plugins. Their imports depend on the toolchain and the platform, so I could not state exact lists for them. A hand-built image has exact lists and needs no build product. It can also be made incomplete on purpose, which a real plugin cannot.

The image can stay very small. It needs an Elf64_Ehdr with the ELF magic and ELFCLASS64, three section headers, and then the string table, the dynamic section and the symbol table. I put the string table at section index 0, so the sh_link of zero in each header points to it. A real linker reserves index 0 for a null section, but as far as I can tell the reader only uses sh_link as an index, and a comment can record the choice. The string table opens with a NUL and the symbol table with a null symbol, as in a real file, so no real name gets offset 0.

Turning the structures into bytes calls for a small helper, which belongs next to readAt because it does the reverse. It copies sizeof(T) bytes into a std::string, and this also works for the whole array of section headers. The tables follow one another without padding, so their offsets are generally not aligned for the structures in them. That is harmless, because readAt copies with std::memcpy, and it even exercises that property.

Take an image with libEGL.so.1 as its one needed library and no undefined symbols. The header occupies 64 bytes and the three section headers 192, so the string table starts at offset 256 and is 13 bytes long. The 16-byte dynamic entry follows at offset 269, and the null symbol at offset 285. With the present return, needed holds one name and the result is true. With the stricter return, undefinedSymbols is empty and the result is false.

Now take the complete case, with libEGL.so.1 and libGLESv2.so.2 needed and glClear and malloc undefined. The names start at offsets 1, 13, 28 and 36 of the string table. The reader should return true and give exactly those two lists in that order. I compare whole vectors rather than search for single names, so an extra entry, a missing entry or a cut name shows up as a failure. Both the present and the stricter return accept this image; what is new is that the contents are pinned down.

The refusals deserve their own test. Besides the two images that each lack one kind of import, I want an empty stream, which stands for a file that could not be opened, and two truncated copies of a complete image. Cutting at 40 bytes leaves less than the 64-byte header. Cutting at sizeof(Elf64_Ehdr) leaves a whole header that announces three section headers which are not there. Each read needs a fresh DynamicImports, because readImports appends to the vectors, and names left from an earlier image could make a later one look complete. A small lambda takes care of that, and the same test first confirms that the uncut image is accepted, so the refusals cannot all come from a broken builder.

The expectations about the plugin itself stay as strict as they are, and the glEntryPoint condition does not change. The other things to adjust are the <sstream> include, the comment above the return, which has to mention undefined symbols as well, and the opening comment of the file, which should say that the reader is tested too. Since readImports sits in an unnamed namespace, its new parameter type cannot affect any other test program.

@@ -1,10 +1,12 @@
 // The graphics plugin reaches GL only through EGL: it needs no GL library and imports no gl symbol.
+// The ELF reader behind that check is itself tested on small images built in memory.
 #include "tests/support/TestSupport.h"
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     return true;
 }
 
+// The reverse of readAt: the bytes of a T as they stand in a file.
+template <class T> std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 // The string ends at its NUL or at the end of the file, whichever comes first; a start past the
 // end gives an empty string.
 std::string stringAt(const std::vector<char>& file, size_t tableOffset, size_t index) {
@@ -36,9 +43,8 @@
 }
 
 // The DT_NEEDED libraries and the undefined dynamic symbols of a 64-bit ELF file.
-bool readImports(const char* path, DynamicImports& imports) {
-    // A file that cannot be opened reads as empty, so the header check below returns false.
-    std::ifstream in(path, std::ios::binary);
+bool readImports(std::istream& in, DynamicImports& imports) {
+    // A file that could not be opened reads as empty, so the header check below returns false.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
@@ -76,16 +82,51 @@
             }
         }
     }
-    // No needed library counts as failure, so the test cannot pass on a file whose sections were
-    // not found.
-    return !imports.needed.empty();
+    // No needed library or no undefined symbol counts as failure, so the test cannot pass on a file
+    // whose sections were not found.
+    return !imports.needed.empty() && !imports.undefinedSymbols.empty();
+}
+
+// A 64-bit ELF image with these imports: the header, three section headers, then the string table,
+// the dynamic section and the dynamic symbol table without padding between them.
+std::string elfImage(const std::vector<std::string>& needed,
+                     const std::vector<std::string>& undefinedSymbols) {
+    std::string strings(1, '\0');
+    std::string dynamic;
+    std::string symbols = bytesOf(Elf64_Sym{});
+    for (const std::string& library : needed) {
+        Elf64_Dyn entry{};
+        entry.d_tag = DT_NEEDED;
+        entry.d_un.d_val = strings.size();
+        dynamic += bytesOf(entry);
+        strings += library + '\0';
+    }
+    for (const std::string& name : undefinedSymbols) {
+        Elf64_Sym symbol{}; // st_shndx 0 is SHN_UNDEF
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbols += bytesOf(symbol);
+        strings += name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shnum = 3;
+    // The string table takes index 0, so a sh_link of 0 refers to it.
+    const size_t at = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    const Elf64_Shdr sections[3] = {
+        {0, SHT_STRTAB, 0, 0, at, strings.size(), 0, 0, 0, 0},
+        {0, SHT_DYNAMIC, 0, 0, at + strings.size(), dynamic.size(), 0, 0, 0, 0},
+        {0, SHT_DYNSYM, 0, 0, at + strings.size() + dynamic.size(), symbols.size(), 0, 0, 0, 0}};
+    return bytesOf(header) + bytesOf(sections) + strings + dynamic + symbols;
 }
 
 } // namespace
 
 TEST(PluginLinkage, OnlyEglProvidesGraphics) {
     DynamicImports imports;
-    ASSERT_TRUE(readImports(testsupport::vantorixPluginFile(), imports))
+    std::ifstream plugin(testsupport::vantorixPluginFile(), std::ios::binary);
+    ASSERT_TRUE(readImports(plugin, imports))
         << testsupport::vantorixPluginFile();
     bool egl = false;
     for (const std::string& library : imports.needed) {
@@ -104,3 +145,27 @@
         EXPECT_FALSE(glEntryPoint) << symbol;
     }
 }
+
+TEST(PluginLinkage, ReaderListsLibrariesAndSymbols) {
+    std::istringstream image(elfImage({"libEGL.so.1", "libGLESv2.so.2"}, {"glClear", "malloc"}));
+    DynamicImports imports;
+    ASSERT_TRUE(readImports(image, imports));
+    EXPECT_EQ(imports.needed, (std::vector<std::string>{"libEGL.so.1", "libGLESv2.so.2"}));
+    EXPECT_EQ(imports.undefinedSymbols, (std::vector<std::string>{"glClear", "malloc"}));
+}
+
+TEST(PluginLinkage, ReaderRejectsIncompleteImages) {
+    // Each read starts with empty imports, because readImports appends to them.
+    const auto reads = [](const std::string& contents) {
+        std::istringstream image(contents);
+        DynamicImports imports;
+        return readImports(image, imports);
+    };
+    const std::string complete = elfImage({"libEGL.so.1"}, {"malloc"});
+    EXPECT_TRUE(reads(complete));
+    EXPECT_FALSE(reads(elfImage({}, {"malloc"})));
+    EXPECT_FALSE(reads(elfImage({"libEGL.so.1"}, {})));
+    EXPECT_FALSE(reads(""));
+    EXPECT_FALSE(reads(complete.substr(0, 40)));                 // part of the header
+    EXPECT_FALSE(reads(complete.substr(0, sizeof(Elf64_Ehdr)))); // no section headers
+}
